The colour rules for attribute bytes are hard to check by reading. The intensity bit and the three base colour bits appear as bare hex masks in the curses number conversion, the grey mapping and the terminal styles. The grey conversion also translates each colour to a level number and back through a table. Please simplify this code so that each rule reads in terms of PC colours, with the meaning of the bits stated once. This is a pure cleanup: every attribute byte must keep its present grey attribute and its present style at each colour depth.

The rules here are about PC colour numbers, where the low three bits hold the base colour and bit 3 is the intensity. The code never says so in one place. It writes 0x08 in GreyLevel and twice in StyleOf, 0x07 in StyleOf and BlackWhiteStyleOf, and 0x0A and 0x01 in CursesColorOf. A reader has to decode each mask before judging the rule around it. I want the two parts of a colour named once, and the rules written with those names.

The grey mapping has a second awkwardness. GreyLevel turns a colour into an index from 0 to 3, GreyAttr compares indexes, and kGreyLevels turns them back into colours. The index is used for nothing but the equality test, the lookup and the check bg >= 2. To understand that check I have to go back to the table and see that level 2 is light grey and level 3 is white. If the helper returns the grey colour itself, the table and the numbers both disappear.

The four shades share a property that shortens the helper as well. Black is 0, light grey 7, dark grey 8 and white 15, so their base bits are either 0 or 7, and no other colour has those base bits. The four separate comparisons in GreyLevel therefore become one rule: a colour whose base is black or light grey stays as it is. Any other colour becomes white if it is bright and dark grey if it is not, which is what the last line of GreyLevel already decides with levels 3 and 1.

The contrast rule in GreyAttr can then name colours too. It applies only when two different colours end up as the same grey. Black comes only from black and light grey only from light grey, so such a collision is always on dark grey or on white. Checking whether bg is kWhite is therefore enough: text on white turns black, and text on dark grey turns white. The present bg >= 2 also admits light grey, but that case cannot occur together with foreground != background. I will put this in the comment, because otherwise the narrower check could look like an oversight.

Two attributes show that the results agree. For 0x9A, light green on light blue, both levels are 3 under the present code, so fg becomes 0 and the result is black on white, 0xF0. With colours instead of levels, both sides become kWhite, the foreground turns kBlack, and the result is again 0xF0. For 0x12, green on blue, both levels are 1 and fg becomes 3, giving white on dark grey, 0x8F. The new form gets kDarkGray on both sides, picks kWhite for the text and also returns 0x8F.

In StyleOf, the kEight case only needs the names: the base colour goes to CursesColorOf and the intensity bit decides bold. The kNone case can lose some repetition. The expression for invisible tests the background bits again, although style.reverse has just recorded whether any of them is set. It also tests for a black base together with not bold, which for a four-bit foreground simply means kBlack. So the text is invisible when style.reverse is false and the foreground is kBlack. Attribute 0x80 is worth checking: its background has only the intensity bit, so reverse is false and the text is invisible both before and after. Attribute 0x08 is bold and stays visible in both forms.

BlackWhiteStyleOf assigns bold directly but sets underline through an if that can only turn it on. That suggests StyleOf might already have set underline, and it cannot have done so here. StyleOf receives the grey attribute, whose foreground base is black or light grey, while the monochrome rule underlines only a blue base. At the other two depths StyleOf leaves underline at its default of false. A plain assignment therefore gives the same value and puts the two overrides side by side. The existing comment about bold stays true.

CursesColorOf swaps the blue and red bits and keeps green and intensity. I will keep it as bit arithmetic, since that is the clearest description of a swap, but take the masks from kBlue, kRed, kGreen and the intensity constant. For light blue, 9, the kept part is 8 and the blue bit moves to 4, so the result is 12, as at present. I considered a sixteen-entry lookup table, but it would hide the reason for the numbers and bring back the kind of indirection I am removing from the grey code.

The new helpers belong in the unnamed namespace. Cell.h already has ForegroundOf and BackgroundOf and might seem the natural home for them, but these rules are the only users I need to serve, and a shared header should not grow for that. Public signatures stay as they are, so CursesBackend, which chooses between BlackWhiteStyleOf and StyleOf for each cell, needs no change.

The risk lies entirely in equivalence, and the input space is small enough to cover in full. A test should pin down GreyAttr for all 256 attributes, and both style functions for the same attributes at all three depths. The values that deserve explicit cases are the collisions 0x9A and 0x12, the equal pair 0x11, which must stay dark grey on dark grey, and 0x00, 0x08 and 0x80 without colours. The existing tests already compare GreyAttr, StyleOf and CursesColorOf with expected values, and those expectations should hold without being touched.

@@ -6,32 +6,46 @@
 
 namespace {
 
-constexpr std::uint8_t kGreyLevels[] = {kBlack, kDarkGray, kLightGray, kWhite};
+// A PC colour is one of eight base colours in the low three bits, and the intensity bit.
+constexpr std::uint8_t kBaseBits = 0x07;
+constexpr std::uint8_t kIntensityBit = 0x08;
 
-int GreyLevel(std::uint8_t color) {
-  if (color == kBlack) return 0;
-  if (color == kLightGray) return 2;
-  if (color == kWhite) return 3;
-  if (color == kDarkGray) return 1;
-  return (color & 0x08) != 0 ? 3 : 1;  // bright colours white, dark ones dark grey
+constexpr std::uint8_t BaseOf(std::uint8_t color) {
+  return color & kBaseBits;
+}
+
+constexpr bool IsBright(std::uint8_t color) {
+  return (color & kIntensityBit) != 0;
+}
+
+// The four greys are the colours with a black or light grey base, and stay as they are.
+// Other bright colours turn white, dark ones dark grey.
+std::uint8_t GreyOf(std::uint8_t color) {
+  const std::uint8_t base = BaseOf(color);
+  if (base == kBlack || base == kLightGray) return color;
+  return IsBright(color) ? kWhite : kDarkGray;
 }
 
 }  // namespace
 
 int CursesColorOf(std::uint8_t pcColor) {
-  const int blue = pcColor & 0x01;
-  const int red = (pcColor >> 2) & 0x01;
-  return (pcColor & 0x0A) | (blue << 2) | red;
+  const int kept = pcColor & (kIntensityBit | kGreen);
+  const int blue = (pcColor & kBlue) << 2;
+  const int red = (pcColor & kRed) >> 2;
+  return kept | blue | red;
 }
 
 std::uint8_t GreyAttr(std::uint8_t attr) {
   const std::uint8_t foreground = ForegroundOf(attr);
   const std::uint8_t background = BackgroundOf(attr);
-  int fg = GreyLevel(foreground);
-  const int bg = GreyLevel(background);
+  std::uint8_t fg = GreyOf(foreground);
+  const std::uint8_t bg = GreyOf(background);
   // Two colours that differed must not become one grey: the text would disappear.
-  if (fg == bg && foreground != background) fg = bg >= 2 ? 0 : 3;
-  return MakeAttr(kGreyLevels[fg], kGreyLevels[bg]);
+  // Only dark grey and white stand for more than one colour, so bg is one of them here.
+  if (fg == bg && foreground != background) {
+    fg = bg == kWhite ? kBlack : kWhite;
+  }
+  return MakeAttr(fg, bg);
 }
 
 TerminalStyle StyleOf(std::uint8_t attr, ColorDepth depth) {
@@ -44,17 +58,17 @@
       style.background = CursesColorOf(background);
       break;
     case ColorDepth::kEight:
-      style.foreground = CursesColorOf(foreground & 0x07);
-      style.background = CursesColorOf(background & 0x07);
-      style.bold = (foreground & 0x08) != 0;
+      style.foreground = CursesColorOf(BaseOf(foreground));
+      style.background = CursesColorOf(BaseOf(background));
+      style.bold = IsBright(foreground);
       break;
     case ColorDepth::kNone:
       // The monochrome adapter's rules: a light background is reverse video, the
       // intensity bit is bold, blue on black is underlined, black on black is nothing.
-      style.reverse = (background & 0x07) != 0;
-      style.bold = (foreground & 0x08) != 0;
-      style.underline = !style.reverse && (foreground & 0x07) == kBlue;
-      style.invisible = (foreground & 0x07) == 0 && (background & 0x07) == 0 && !style.bold;
+      style.reverse = BaseOf(background) != kBlack;
+      style.bold = IsBright(foreground);
+      style.underline = !style.reverse && BaseOf(foreground) == kBlue;
+      style.invisible = !style.reverse && foreground == kBlack;
       break;
   }
   return style;
@@ -66,9 +80,8 @@
   // normal text would look like a hot letter.
   const std::uint8_t foreground = ForegroundOf(attr);
   style.bold = foreground == kWhite || foreground == kYellow;
-  if ((foreground & 0x07) == kBlue || foreground == kDarkGray || foreground == kYellow) {
-    style.underline = true;
-  }
+  style.underline = BaseOf(foreground) == kBlue || foreground == kDarkGray ||
+                    foreground == kYellow;
   return style;
 }
 
